The history tests hardly look at the I/O report side. Reports are counted, but no test reads back what a stored report holds, so a lost or swapped battery, temperature or analogue word would go unnoticed. We want the tests to show that reports come back unchanged, oldest first and from the requested start time inclusive. They should also show that the newest reports survive under a tight memory budget, as the newest pings do, and that a device taking over another's record inherits none of its reports. Program behaviour stays as it is.

The history keeps two kinds of sample per device, pings and reports, and a report carries six raw words besides its time: battery, temperature and four analogue channels. The helper `ReportAt` sets only `t` and `battery`, so the temperature and the channels keep their default of zero. A storage bug that dropped those five words would produce exactly the zeros that went in. Even an added comparison would therefore prove little until the helper puts distinguishable values into the words.

I let `ReportAt` take an optional temperature, 600 by default, and number the channels on from it. A plain `ReportAt(50)` then holds battery 3300, temperature 600 and channels 601 to 604, where today it holds 3300 followed by five zeros. All six words differ, so swapping two channels shows up as well as losing one. Calls that pass only a time, or a time and a battery value, keep compiling and keep the time and battery they have now. A small helper compares a returned report with the one sent, word by word, and names the time and the channel on a mismatch. `ReportSample` declares no equality operator, and giving it one only for the tests would mean touching the program.

The new test stores 200 reports at steps of 100 tenths of a second, with battery falling and temperature rising by one each time. It then asks `Reports` for spans starting at several points. A start of 100 returns all 200 because the boundary is inclusive, 101 returns 199, 10000 returns 101, 20000 returns just the last one, and 20001 returns none. For each span the test works out which report should sit at each position, so a wrong order, a skipped report or a mixed-up word fails at a known time. I chose 200 reports because the samples live in small chunks, and that many probably spans several of them, so the walk from one chunk to the next is exercised too.

The budget test asserts that the newest ping of each device still known is present, but makes no matching assertion about reports. I add the sort check and the newest-sample check for reports beside the ping ones. Reports go out on every third step, so a chatty device's newest one is at 19998, which is 20000 minus its remainder by 3. A quiet device sends only on every fiftieth step, so its newest report falls on a multiple of 150, namely 19950.

One case needs care there. When there are more devices than the 32 records, a device can lose its record and win it back with a ping alone, and it then rightly has no reports. Demanding a newest report from it would make the test depend on which device was replaced when. I keep the order check for that case, since it holds for an empty list too, and skip only the newest-report check.

The replacement test has a similar blind spot. Device 2 holds a single ping when device 4 takes its place, so the existing size check on `Reports(4)` cannot catch a leftover report: there is none to leave. I give device 2 a report at time 5, the same time as its ping, so it remains the one heard from least recently. If the record were reused without releasing its report chain, `Reports(4)` would hold two reports and the existing assertion would fail. With correct code it holds one, and I compare that one with the report sent at time 30. I also check that `Reports(2)` is empty, because the header promises that an unknown device has no samples.

I considered covering the words through `Summarise` instead, but its result has only a count for reports and no readings. `Reports` is the call that returns the values, so the checks belong on it.

The expectations rest on what the header promises: samples at or after `from`, oldest first, with raw words as the wire carried them. The budget checks additionally rely on the fair-share rule leaving a short report chain its newest chunk. That probably holds for the same reason as it does for pings, since both kinds draw on one pool.

@@ -12,11 +12,21 @@
 
 namespace {
 
-health::ReportSample ReportAt(Ds t, uint16_t battery = 3300) {
+// Every word of the report differs: the analogue channels count on from the temperature.
+health::ReportSample ReportAt(Ds t, uint16_t battery = 3300, uint16_t temperature = 600) {
     health::ReportSample r;
     r.t = t;
     r.battery = battery;
+    r.temperature = temperature;
+    for (int i = 0; i < 4; ++i) r.analog[i] = static_cast<uint16_t>(temperature + 1 + i);
     return r;
+}
+
+void ExpectSameReport(const health::ReportSample& got, const health::ReportSample& sent) {
+    EXPECT_EQ(got.t, sent.t);
+    EXPECT_EQ(got.battery, sent.battery) << sent.t;
+    EXPECT_EQ(got.temperature, sent.temperature) << sent.t;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.analog[i], sent.analog[i]) << sent.t << " channel " << i;
 }
 
 TEST(History, summary_counts_samples_from_the_span_start_inclusive) {
@@ -57,6 +67,27 @@
     EXPECT_EQ(h.Summarise(2, 0).pings, 0);
 }
 
+TEST(History, reports_come_back_word_for_word_from_the_span_start_inclusive) {
+    History h;
+    h.Start(0);
+    const auto sent = [](Ds i) {
+        return ReportAt(i * 100, static_cast<uint16_t>(3300 - i), static_cast<uint16_t>(600 + i));
+    };
+    for (Ds i = 1; i <= 200; ++i) h.AddReport(1, sent(i));
+    struct Case {
+        Ds from;
+        size_t count;
+    };
+    const Case cases[] = {{0, 200}, {100, 200}, {101, 199}, {10000, 101}, {20000, 1}, {20001, 0}};
+    for (const Case& c : cases) {
+        const auto reports = h.Reports(1, c.from);
+        ASSERT_EQ(reports.size(), c.count) << c.from;
+        for (size_t k = 0; k < reports.size(); ++k) {
+            ExpectSameReport(reports[k], sent(static_cast<Ds>(200 - c.count + 1 + k)));
+        }
+    }
+}
+
 TEST(History, stays_within_its_budget_and_keeps_every_devices_newest_samples) {
     struct Case {
         const char* name;
@@ -86,6 +117,15 @@
                                        [](const auto& a, const auto& b) { return a.t < b.t; }))
                 << c.name;
             EXPECT_EQ(pings.back().t, d < c.chatty ? 20000u : 20000u - 20000u % 50) << c.name << " device " << d;
+            // Reports went out on every third step of those.
+            const auto reports = h.Reports(static_cast<uint64_t>(d));
+            EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                                       [](const auto& a, const auto& b) { return a.t < b.t; }))
+                << c.name;
+            // With more devices than the 32 records, one that won its record back may have sent none since.
+            if (c.devices > 32) continue;
+            ASSERT_FALSE(reports.empty()) << c.name << " device " << d;
+            EXPECT_EQ(reports.back().t, 20000u - 20000u % (d < c.chatty ? 3u : 150u)) << c.name << " device " << d;
         }
     }
 }
@@ -110,12 +150,15 @@
     h.Start(0);
     h.AddPing(1, 10, 1, true);
     h.AddPing(2, 5, 2, true);
+    h.AddReport(2, ReportAt(5, 2900));  // must not pass to the device that takes the record over
     h.AddPing(3, 20, 3, true);
     h.AddReport(4, ReportAt(30));
     EXPECT_TRUE(h.Knows(1));
     EXPECT_FALSE(h.Knows(2));
     EXPECT_TRUE(h.Knows(3));
+    EXPECT_TRUE(h.Reports(2).empty());
     ASSERT_EQ(h.Reports(4).size(), 1u);
+    ExpectSameReport(h.Reports(4)[0], ReportAt(30));
     EXPECT_TRUE(h.Pings(4).empty());
 }
 
